The exercise events of a run can be printed on standard output only when the program calls KVO2setLogTrace, and city events cannot be printed at all. Let whoever starts the program ask for the printout through the environment variable KVO_LOG_TRACE, with the values exam, city or both, so that a run can be followed live without rebuilding. Without the variable, the output stays as it is.

The two record functions pass a trace argument as the last parameter of writeLog. KVO2_wrt_fdba passes shared().logTrace, which only KVO2setLogTrace changes, so a program has to contain that call before an exam-ground event is printed. KVO2_wrt_fdbc passes a literal false, so a city event is never printed, whatever the program calls. Someone who wants to follow a run as it happens therefore has to rebuild for the exam ground and has no means at all for the city.

I want the choice to be made where the program is started. The platform layer already takes KVO_TIME_SCALE from the environment and the message boxes take KVO_ANSWERS, so a variable named KVO_LOG_TRACE fits the existing habit. Simply passing shared().logTrace for the city too would be shorter, but it would still need a call in the program. It would also contradict the documented meaning of KVO2setLogTrace, which promises exam-ground events only. I leave that setter alone and combine its flag with the variable for the exam ground, while the city depends on the variable alone.

The value names the ground: exam, city or both. I compare whole words and do not search for a letter, because a search would let an unrelated value such as "false" switch something on by accident. An unset variable, an empty one or an unknown word asks for no printout, and the comparison is case-sensitive, so "City" is ignored. The variable is read for every record, as the time scale is read on every call. A getenv and a short comparison are probably negligible beside the file write that each record already causes, and a test can change the variable between cases without resetting any cached state.

Take the exam-ground start event -101, 0, 0 with KVO_LOG_TRACE=exam and no call to KVO2setLogTrace. At present the trace argument is false and nothing is printed; with the new condition it is true and the event gets its line. For the city end event -102, 0, 0, the argument is false today under any setting. It becomes true with city or both, and stays false with exam. One consequence deserves a comment in the code: KVO2setLogTrace(false) does not silence a printout that the environment asks for. City lines use the same wording as exam-ground lines, which I accept because a run probably takes place on one ground at a time.

Tests should set each of the three values, write one record to each log and check which of them reaches standard output. They should also cover an unset variable and an unknown word, and confirm that KVO2setLogTrace(true) alone still prints exam-ground events and leaves the city quiet. The variable affects only the trace argument, so the records passed to the log files are the same with or without it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <kvo/clock.h>
@@ -126,6 +127,18 @@
   return true;
 }
 
+// Whoever starts the program can have a run's events printed as well:
+// $KVO_LOG_TRACE names the ground, "exam" (db3a.out), "city" (db3c.out) or
+// "both"; any other value is ignored. It adds to KVO2setLogTrace, which
+// cannot switch off what the environment asks for. Read for every record,
+// so a process started with it and a test that sets it both see it.
+bool traceWanted(const char* ground) {
+  const char* value = std::getenv("KVO_LOG_TRACE");
+  if (!value) return false;
+  const std::string wanted = value;
+  return wanted == ground || wanted == "both";
+}
+
 }  // namespace
 
 void Kvo2ParmClass::KVO2_opn_fdba() { openLog(shared().logA, "db3a.out", true); }
@@ -133,12 +146,16 @@
 
 void Kvo2ParmClass::KVO2_wrt_fdba(std::int32_t msg_nom, std::int32_t exs_nom,
                                   std::int16_t n_start) {
-  writeLog(shared().logA, "db3a.out", msg_nom, exs_nom, n_start, shared().logTrace);
+  const bool trace = shared().logTrace || traceWanted("exam");
+  writeLog(shared().logA, "db3a.out", msg_nom, exs_nom, n_start, trace);
 }
 
+// KVO2setLogTrace is the exam ground's alone; only the environment asks for
+// the city's events.
 void Kvo2ParmClass::KVO2_wrt_fdbc(std::int32_t msg_nom, std::int32_t exs_nom,
                                   std::int16_t n_start) {
-  writeLog(shared().logC, "db3c.out", msg_nom, exs_nom, n_start, false);
+  const bool trace = traceWanted("city");
+  writeLog(shared().logC, "db3c.out", msg_nom, exs_nom, n_start, trace);
 }
 
 void Kvo2ParmClass::KVO2_clo_fdba() { closeLog(shared().logA, "db3a.out", " (fclose db3a.out)"); }
